The prompt tests ask getstring for replies in an area of a given size, but they compare only the status and the text, so a write behind that area passes unnoticed. Have replies requested through ask fail the test when that happens. Also cover small areas: an exact fit, erasing and retyping after the area is full, and control characters and newlines counting as one character.

The ask helper fills its local area with x, calls getstring with nbuf, and returns the status together with buf as a string. Building that string stops at the first terminator, so whatever lies behind it is lost. The fill already shows whether an empty reply was terminated, but nobody looks at the x bytes from index nbuf on. A getstring that ignored its limit for some key could therefore overwrite them, and the test would still pass as long as the visible text was right.

The case with an area of 4 shows this well. For "abcdef RET" the expected text is "abc", with the terminator at index 3. Suppose a faulty getstring stored a dropped key at index 4 but still put the terminator at index 3. Today r.text is "abc", the status is STATUS_TRUE, and the test is green. If ask examines the bytes behind the area, the first one that is not x is at distance 0 from the end of the area, so the comparison with std::string::npos fails and prints that distance.

I put the check into ask and do not add a field to Reply. With a field, each test would have to remember to look at it, whereas a check in the helper also covers the tests that already use ask, with their own sizes. EXPECT_EQ works in a function that returns a value, which ASSERT_EQ would not. When nbuf is 256, the string behind the area is empty, find_first_not_of returns npos, and the check holds trivially. The one blind spot is a stray x, which looks like the fill, so the new small-area cases type other letters.

Those cases follow from the declared contract of getstring, which is at most nbuf - 1 characters. "abc RET" fits an area of 4 exactly and must lose nothing. After "abcd" the d is dropped, so BS has to take back c and not the lost d. Typing "ef" then stores e and drops f, which gives "abe". After ^U the whole area is free again, so "efg" fits. The BS case would expose a position that keeps counting while keys are dropped even if the terminator is still put at index 3, which "abcdef RET" alone cannot do.

The last pair separates the echo width from the stored length. A quoted ^A is echoed in two columns and a newline as <NL> in four, but each takes one byte of the reply. With an area of 4, "a ^Q ^A bc RET" has to give a, 0x01 and b, and "a RET bc ESC" with ESC as the terminator has to give "a\nb". I leave the output trace out of these cases, because whether a dropped key produces any output is a separate question that I would have to check first. No new include is needed, since std::string is enough for the scan.

@@ -29,6 +29,10 @@
   // terminator itself. The area has 256 bytes, so nbuf must not be larger.
   std::memset(buf, 'x', sizeof buf);
   int s = qv::getstring(prompt, buf, nbuf, eol);
+  // The bytes from nbuf on are not part of the reply area and must still hold their x. A failure
+  // shows how far behind the area the first overwritten byte lies.
+  std::string behind(buf + nbuf, buf + sizeof buf);
+  EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos) << prompt << keys;
   return {s, buf};
 }
 
@@ -163,6 +167,33 @@
   Reply r = ask("T: ", "abcdef RET", qv::KC_CONTROL | 'J', 4);
   EXPECT_EQ(r.status, qv::STATUS_TRUE);
   EXPECT_EQ(r.text, "abc");
+  // A reply that fits exactly loses nothing.
+  r = ask("T: ", "abc RET", qv::KC_CONTROL | 'J', 4);
+  EXPECT_EQ(r.status, qv::STATUS_TRUE);
+  EXPECT_EQ(r.text, "abc");
+}
+
+TEST(GetString, FullAnswerCanStillBeEdited) {
+  open_screen();
+  // The d was dropped, so BS takes back the c. That leaves room for e, and f is dropped again.
+  Reply r = ask("T: ", "abcd BS ef RET", qv::KC_CONTROL | 'J', 4);
+  EXPECT_EQ(r.status, qv::STATUS_TRUE);
+  EXPECT_EQ(r.text, "abe");
+  // ^U frees the whole area.
+  r = ask("T: ", "abcd ^U efg RET", qv::KC_CONTROL | 'J', 4);
+  EXPECT_EQ(r.status, qv::STATUS_TRUE);
+  EXPECT_EQ(r.text, "efg");
+}
+
+TEST(GetString, LimitCountsCharactersNotEchoColumns) {
+  open_screen();
+  // ^A is echoed in two columns and a newline in four, yet each fills one place of the area.
+  Reply r = ask("T: ", "a ^Q ^A bc RET", qv::KC_CONTROL | 'J', 4);
+  EXPECT_EQ(r.status, qv::STATUS_TRUE);
+  EXPECT_EQ(r.text, "a\x01" "b");
+  r = ask("T: ", "a RET bc ESC", qv::KC_CONTROL | '[', 4);
+  EXPECT_EQ(r.status, qv::STATUS_TRUE);
+  EXPECT_EQ(r.text, "a\nb");
 }
 
 TEST(GetString, WithoutDisinpCharactersAreHiddenButCounted) {
